SingleInstance::Accept reads later starts strictly one after another. A start that connects and then stays silent holds up those behind it for a second, and several silent ones add their seconds together while the calling program stands still. A signal during the wait also cuts a start's commands short, and one during the connect makes HandOff report that no instance runs. Starts that arrive together should share the waiting time, with each one's second of silence counted from when it is accepted, and a signal should lose nothing. The order of entries and the size limit stay.

Accept takes one connection with accept4, reads it to its end, closes it, splits its text into lines and only then asks for the next one. The reading loop is `while (poll(&p, 1, 1000) > 0)`, so a connection on which nothing arrives costs a full 1000 ms before the loop gives up. During that second nobody looks at the connections queued behind it, even when their text is already complete. The delays therefore add up.

This matters because of who calls it. The window framework's shell code iterates over the result of Accept, probably on the thread that also serves the user interface. One second there is a hiccup, but three or four in a row look like a hang. Starts do come in groups, for instance when somebody opens several files at once and each becomes a process of its own.

Take three connections that send nothing, followed by a fourth that has written `[open("C:\A.ORV")]`, a newline and an empty line, and has closed. Today the first three each run into the 1000 ms timeout, so the fourth is read after about 3000 ms. The result is three empty entries and one entry with the open command. I want the same four entries in the same order, but after about one second, because the three silences can run at the same time.

The same loop has a second weakness. poll returns -1 when a signal handler interrupts it, and `> 0` treats that exactly like silence. Suppose a client writes `one`, a newline and `tw`, pauses briefly, and then writes `o` and a newline. If a signal arrives in the pause, the loop ends, the connection is closed, and the splitting yields just `one`, since text after the last newline is dropped. An interrupted read ends the loop in the same way through `n <= 0`. The second command is lost without a trace on the receiving side.

HandOff has the matching problem at its own end. Any failure of connect makes it close the descriptor and return false, which callers read as "no instance is running". A Unix stream connect can block while the listener's queue is full, and a signal can then end it with EINTR. In that case an instance does exist, so false is the wrong answer. Calling connect again on the same descriptor is sound for this socket family, because an interrupted wait leaves the socket unconnected. I loop on EINTR there and leave every other error as it is.

For Accept, the cheapest idea is a shorter timeout. That merely scales the sum down, and it would cut off the slow writer that the one-second wait exists to protect. A thread per connection would also work, but it brings joining and shared state into a function that needs nothing more than a poll over several descriptors. Keeping unfinished connections from one call to the next would need a new member in the class, and it would alter what Accept promises, namely that it reads each start until that start has written everything. So all the waiting stays inside a single call.

The shape I settle on keeps the existing accept loop. While accept4 delivers connections, they pass the same peer check as now and go into a vector of PendingStart, each with its descriptor, its text and a deadline. When accept4 has nothing more to give, ReadRound polls all open starts together and takes one piece from each that is ready. The loop then returns to accept4. Accept finishes when nothing can be accepted and no start is open any more. A start that connects while others are being read is still picked up in the same call, as it is today.

The deadline is kSilenceLimit, 1000 ms, after the connection is accepted, and ReadPiece sets it anew whenever bytes arrive. This is the old rule applied to each start separately. There is one visible difference: a start no longer gains time from sitting behind a silent one. A client that connects and writes its first byte 1500 ms later might have been heard before, if another start used up the first second. Now it is counted as silent after its own second. I accept that, because the old result depended purely on who happened to be ahead in the queue.

The wait passed to poll is the time to the earliest deadline. I round it up to whole milliseconds, since truncating would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the deadline. ReadRound takes the time before it polls, not after. A start whose deadline has passed thus gets one last poll with a wait of 0, and is given up only if that poll still reports nothing. Bytes that are already in the socket are not thrown away because the process was slow to look.

Interruption then needs little extra care. When poll fails with EINTR, ReadRound returns true and the next round computes the remaining wait from the unchanged deadlines, so repeated signals cannot stretch the silence limit. When read fails with EINTR, the data is still in the socket and the next round reports it again. In the example above, the result becomes `one` and `two`. Any other failure of poll finishes the open starts, and the lines they have delivered so far still count, as they do now.

Order needs attention because a fast start can finish before an earlier slow one. I do not remove finished starts from the vector. Finish sets the descriptor to -1, and poll ignores negative descriptors and leaves their revents at zero, so the index in the poll array always matches the index in starts. The entries are built at the end by walking the vector in acceptance order. The splitting code stays as it is and simply takes its text from there, so empty lines and an unfinished last line are treated as before.

I considered putting the listening socket into the poll set as well, so that a new arrival would wake the round at once. However, if accept4 failed for want of descriptors, the listener would remain readable and the loop would spin. Without it, an arrival waits at most until the current poll ends. As a side benefit, an accept4 failure of that kind no longer ends the call while starts are open: their descriptors are closed as they finish, and accept4 is tried again after each round.

Some limits remain. Accept still returns all entries together, so a complete start can wait for the silent one beside it, though for one shared second and not for several. A client that sends a few bytes every half second still keeps the call going until its text passes 1 MiB, just as today. The comment in Listen also needs a new wording, because a failing accept4 no longer ends the loop by itself but hands over to the reading.

Tests should pin down the sharing first: three connections that stay open and silent plus one complete start should give four entries in connection order, in clearly less than the 3000 ms that the silences would add up to. A second test should let a client write half a line, pause for less than a second and write the rest, with a signal whose handler is installed without SA_RESTART delivered to the reading thread during the pause, and expect both commands whole. A third should let a later connection finish before an earlier one and check that the earlier one still comes first.

@@ -3,14 +3,16 @@
  * settles the socket's path and leaves it empty on failure, which HandOff and Listen both test
  * first. A later start uses HandOff to connect, write newline-ended commands and close. The first
  * one uses Listen, which probes with an empty HandOff before it replaces a socket file nobody
- * answers on. From then on Accept drains the waiting connections and splits each one's text into
- * lines, and Poll flattens these into one list.
+ * answers on. From then on Accept takes the waiting connections, reads them side by side and splits
+ * each one's text into lines, and Poll flattens these into one list.
  */
 #include "platform/user/singleinstance.h"
 
 #include "platform/kernel/dosfs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later start may stay silent before its text counts as complete. Each piece that
+// arrives begins the time anew.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+// Stops a client that keeps sending once it has passed 1 MiB; the lines received so far still
+// count.
+constexpr size_t kTextLimit = 1u << 20;
+
 // An explicit directory wins, then a non-empty XDG_RUNTIME_DIR, then a name of its own under /tmp:
 // "viewer" for user id 1000 gives /tmp/viewer-1000.
 std::string RuntimeDirectory(const std::string& name, const std::string& given)
@@ -46,6 +57,94 @@
 }
 
 bool WriteAll(int fd, const std::string& data) { return WriteAllToHost(fd, data.data(), data.size()) == 0; }
+
+// A later start whose connection Accept has taken: what it has written so far, and the time at
+// which its silence ends the wait for more.
+struct PendingStart {
+    int fd = -1;  // -1 once nothing more is read from it
+    std::string text;
+    Clock::time_point deadline;
+};
+
+void Finish(PendingStart& start)
+{
+    close(start.fd);
+    start.fd = -1;
+}
+
+// One entry per start, in the same order. poll ignores a negative descriptor and leaves its
+// revents zero, so a finished start keeps its place.
+std::vector<pollfd> PollEntries(const std::vector<PendingStart>& starts)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(starts.size());
+    for (const PendingStart& s : starts)
+        entries.push_back({s.fd, POLLIN, 0});
+    return entries;
+}
+
+// Milliseconds from now to the earliest deadline of an open start: 0 when it has passed, -1 when
+// no start is open.
+int WaitTime(const std::vector<PendingStart>& starts, Clock::time_point now)
+{
+    int wait = -1;
+    for (const PendingStart& s : starts) {
+        if (s.fd < 0)
+            continue;
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now).count();
+        int ms = static_cast<int>(std::max<long long>(left, 0));
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
+}
+
+// Takes one piece from a start that poll has reported.
+void ReadPiece(PendingStart& start)
+{
+    char buf[4096];
+    ssize_t n = read(start.fd, buf, sizeof buf);
+    // The data is still there, and the next round reports it again.
+    if (n < 0 && errno == EINTR)
+        return;
+    // Zero means the client has closed its end, which is how HandOff marks the end of its data.
+    if (n <= 0) {
+        Finish(start);
+        return;
+    }
+    start.text.append(buf, static_cast<size_t>(n));
+    start.deadline = Clock::now() + kSilenceLimit;
+    if (start.text.size() > kTextLimit)
+        Finish(start);
+}
+
+// Waits until an open start has something to read or the earliest deadline comes, then takes one
+// piece from each start that has one. False when no start is open any more or poll fails.
+bool ReadRound(std::vector<PendingStart>& starts)
+{
+    // Taken before the poll, so a start past its deadline still gets one last look.
+    const Clock::time_point now = Clock::now();
+    const int wait = WaitTime(starts, now);
+    if (wait < 0)
+        return false;
+    std::vector<pollfd> entries = PollEntries(starts);
+    if (poll(entries.data(), entries.size(), wait) < 0) {
+        // A signal is not silence: the deadlines stand, and the next round waits for the rest.
+        if (errno == EINTR)
+            return true;
+        for (PendingStart& s : starts)
+            if (s.fd >= 0)
+                Finish(s);
+        return false;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (entries[i].revents != 0)
+            ReadPiece(starts[i]);
+        else if (starts[i].fd >= 0 && now >= starts[i].deadline)
+            Finish(starts[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +207,10 @@
         return false;
     // A socket file left by an ended process refuses the connection, so it counts as no instance,
     // just like a missing file.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A signal came while the instance's queue was full; the instance is there, so ask again.
+        if (errno == EINTR)
+            continue;
         close(fd);
         return false;
     }
@@ -144,7 +246,8 @@
     // Must follow the probe, or a live instance would lose its name; bind fails while the path
     // exists.
     unlink(m_path.c_str());  // left by an instance that ended without cleaning up
-    // Non-blocking, so that accept4 in Accept fails once no start is waiting, which ends its loop.
+    // Non-blocking, so that accept4 in Accept fails once no start is waiting, which lets Accept go
+    // on to read the ones it has taken.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
@@ -169,10 +272,17 @@
     std::vector<std::vector<std::string>> out;
     if (m_listen < 0)
         return out;
+    // In the order of their connections, which is also the order of the answer, whichever of them
+    // finishes first.
+    std::vector<PendingStart> starts;
     for (;;) {
         int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // No further start can be taken now, so those at hand are read for one round. A start
+            // that connects meanwhile is taken before the next round.
+            if (ReadRound(starts))
                 continue;
             break;
         }
@@ -185,23 +295,11 @@
             close(c);
             continue;
         }
-        std::string data;
-        char buf[4096];
-        pollfd p{c, POLLIN, 0};
-        // A client writes everything at once; wait briefly so a slow writer is not cut.
-        while (poll(&p, 1, 1000) > 0) {
-            // Zero means the client has closed its end, which is how HandOff marks the end of its
-            // data.
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            data.append(buf, static_cast<size_t>(n));
-            // Stops a client that keeps sending once it has passed 1 MiB; the lines received so
-            // far still count.
-            if (data.size() > (1u << 20))
-                break;
-        }
-        close(c);
+        // A client writes everything at once; the time allowed keeps a slow writer from being cut.
+        starts.push_back({c, {}, Clock::now() + kSilenceLimit});
+    }
+    for (const PendingStart& taken : starts) {
+        const std::string& data = taken.text;
         std::vector<std::string> lines;
         size_t start = 0;
         // Empty lines are skipped: "a\n\n" gives one command and "\n" gives none. Text after the
